When the tests run as root and the body given to asUnprivilegedUser throws, nothing stops the exception in the forked child. It leaves the function there, so a second copy of the test program can carry on as nobody. A throwing body should end the child and fail the running test, as asUser already promises. Failures of both functions should also say in words how the child ended, because the raw wait status is hard to read. Finally, a wait that fails for good should fail the test instead of looping forever.

The comment at the top of the file states the gap itself: exit code 4, for a body that threw, exists only "in asUser". In asUnprivilegedUser the child calls `body()` with no try around it and then computes the code from `HasFailure()`. If the body throws, neither that line nor `::_exit(code)` is reached, and the exception leaves asUnprivilegedUser inside the child process.

What follows is worse than a lost message. The child is a full copy of the test program, so the exception unwinds into the copied test and probably reaches GoogleTest's own handler, which records a failure and moves on to the next test. That process is now nobody, so later tests could run a second time under the wrong user. The unwinding also runs destructors, and a TempFolder in the test removes its folder on destruction, while the parent still needs it. The comment above `::_exit` says that exactly this must not happen.

Such a body is easy to write. TempFolder's `readFile` throws `std::runtime_error` for a missing file, and several tests pass lambdas that work with files under a write-protected folder. For a body that reads a missing file, the present child escapes as described, and the parent waits for whatever that process does next. With the new lines the child prints what was thrown and exits with code 4, and the parent reports "exit code 4, the body threw".

I could put a second try block into asUnprivilegedUser, but the two functions already repeat the fork, the change of ids, the flush, the exit and the wait. That repetition is how they came to differ in the first place. asUser takes a SystemUser, a list of other groups and a body, which is everything the unprivileged case needs. So asUnprivilegedUser keeps the handling of the folders and passes the rest to asUser with the uid and gid it has already looked up, the name "nobody" and an empty group list.

The child's identity does not change through this. An empty vector gives `setgroups` a size of 0, so it clears the supplementary groups just as the present `setgroups(0, nullptr)` does. The real, effective and saved ids are again set together, group before user. The message on stderr still reads "cannot become nobody", because asUser prints the name it is given. asUser asserts that it runs as root, and asUnprivilegedUser runs the body in its own process and returns early when it does not, so that assertion holds on this path.

One difference comes with the delegation. Today `ASSERT_GE(child, 0)` sits in asUnprivilegedUser itself, so a failed fork returns before the last loop, and the folders stay with nobody. When the assertion fires inside asUser, it returns only from asUser, and the loop that gives the folders back to root still runs. I consider that an improvement, since the test's failure is recorded either way and the folders end up in the state that the rest of the test expects.

The second problem is the failure text. Both functions print the status as waitpid stores it, and asUser even needs a comment to explain that an exit code of 3 shows as 768. Someone reading a failed run has to know that encoding and then look up the code. A child killed by a segmentation fault shows as 11, or as 139 when a core dump was written, which looks like an exit code and is not one.

I therefore turn the status into words in one small helper, `howItEnded`. For the status 768 the present text ends in "status 768", and the new text ends in "exit code 3, the change of user failed". For a child killed by signal 11 the new text gives the number and the name that `strsignal` returns, "Segmentation fault" on Linux. The number stays in the text in each case, because an exact code is still useful to search for. The condition that decides between pass and failure remains exactly as it is, so only the message changes.

A child can also end with a code that the harness does not assign, for example when the body calls something that exits with 2. The helper must not guess a meaning there, so it reports the number and says that the code is not one of the harness's own. Because waitpid is called with options 0, a stopped child is not reported in normal use, and the helper needs to tell apart only a signal and an exit.

The third problem is the wait itself. Both loops repeat for as long as waitpid returns a negative value, on the grounds that a signal may have interrupted it. That is right for EINTR, but with ECHILD every further call fails in the same way, and the test program spins without end. ECHILD can occur when SIGCHLD is ignored, because the system then reaps the child on its own. The new loop repeats only on EINTR, and for any other error the test fails with the text of that error. I copy `errno` straight after the loop, since building the assertion message could overwrite it.

The explanations in the shorter function have to survive the move. The reasons for flushing before the fork, for changing the groups before the user, and for leaving through `_exit` stand only beside the lines that disappear, so I carry them over to the matching places in asUser. The top comment must stop limiting code 4 to asUser. The file also needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

The signatures stay as they are, so the existing tests compile unchanged, and a passing body still passes. A test for this should run as root and use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a body that throws, expecting "the body threw" in the message. A second case could let the body call `::_exit(2)` and look for "exit code 2". It should also check that the folder still exists afterwards and belongs to root, because that shows that the child ran no destructors and that the folders were given back.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child that has given up root, and brings the result back in the
- * exit code: 0 for a pass, 1 for failed expectations, 3 when the change of user failed and, in
- * asUser, 4 when the body threw. The parent keeps its own identity, waits for the child and turns
- * any code but 0 into a failure of the running test.
+ * exit code: 0 for a pass, 1 for failed expectations, 3 when the change of user failed and 4 when
+ * the body threw. The parent keeps its own identity, waits for the child and turns any end other
+ * than code 0 into a failure of the running test that says how the child ended.
  */
 #include "harness/as_unprivileged_user.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -35,6 +37,28 @@
   return !failed;
 }
 
+// How the child ended, in words, from the status that waitpid stored. The exit codes are the ones
+// listed at the top of this file.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return exited + ", expectations failed";
+    case 3:
+      return exited + ", the change of user failed";
+    case 4:
+      return exited + ", the body threw";
+    default:
+      // The body, or something it called, ended the process itself.
+      return exited + ", not one of the harness's own";
+  }
+}
+
 }  // namespace
 
 void asUnprivilegedUser(std::initializer_list<const TempFolder*> folders, const std::function<void()>& body) {
@@ -49,33 +73,9 @@
   const gid_t group = nobody->pw_gid;
   for (const TempFolder* folder : folders) ASSERT_TRUE(giveTo(folder->path(), user, group)) << folder->path();
 
-  // Output still buffered at the fork would exist in both processes and be printed twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    // The order matters: once the user id is no longer root's, the process may not change its
-    // groups. Setting the real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(user, user, user) != 0) {
-      std::fprintf(stderr, "cannot become nobody\n");
-      code = 3;
-    } else {
-      body();
-      code = ::testing::Test::HasFailure() ? 1 : 0;
-    }
-    // _exit runs no destructors or exit handlers, so the child cannot remove folders the parent
-    // still uses; it also flushes nothing, hence the fflush.
-    std::fflush(nullptr);
-    ::_exit(code);
-  }
-  int status = 0;
-  // A signal can interrupt waitpid, which then returns -1, so it is asked again.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as nobody failed (see above); status " << status;
+  // A failed ASSERT in asUser returns only from there, so the folders are given back below even
+  // when no child could be started.
+  asUser(SystemUser{user, group, "nobody"}, {}, body);
   // Back to root, so that the test and the folder's removal go on as before.
   for (const TempFolder* folder : folders) giveTo(folder->path(), 0, 0);
 }
@@ -93,12 +93,15 @@
 
 void asUser(const SystemUser& user, const std::vector<gid_t>& otherGroups, const std::function<void()>& body) {
   ASSERT_TRUE(runningAsRoot()) << "only root can run a part of a test as " << user.name;
+  // Output still buffered at the fork would exist in both processes and be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int code = 0;
     // setgroups replaces the whole list, so none of root's other groups stay with the child.
+    // The order matters: once the user id is no longer root's, the process may not change its
+    // groups. Setting the real, effective and saved ids together leaves no way back to root.
     if (::setgroups(otherGroups.size(), otherGroups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0) {
       std::fprintf(stderr, "cannot become %s\n", user.name.c_str());
@@ -117,16 +120,23 @@
         code = 4;
       }
     }
+    // _exit runs no destructors or exit handlers, so the child cannot remove folders the parent
+    // still uses; it also flushes nothing, hence the fflush.
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  // The status printed is the raw one from waitpid: on Linux an exit code of 3 shows as 768 (3 *
-  // 256).
+  pid_t ended = 0;
+  // A signal can interrupt waitpid, so it is asked again. Any other error would come back on every
+  // call, so it ends the wait.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  ASSERT_EQ(ended, child) << "cannot wait for the part run as " << user.name << ": " << std::strerror(error);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as " << user.name << " failed (see above); status " << status;
+      << "the part run as " << user.name << " failed (see above); " << howItEnded(status);
 }
 
 }  // namespace lodewise::testing
